When /api/config answers a request without needing its body, the body stays unread on the connection. This happens for a PUT or POST refused with 403, any method refused with 405, and a GET that carries a body. On a keep-alive connection the next request then starts in the middle of the old body, so a correct request can fail because of the one before it. The connection should stay usable after these replies, whose status and text stay the same. If reading the body fails, the 500 reply should close the connection.

`serve` reads the request body in one place only, the `readJsonBody` call, and a request reaches it only as a PUT or POST that has passed `isAdminRole`. The GET branch, the 405 reply and the 403 reply all call `sendJson` and return earlier, so none of them touches the body. The role check looks only at a header, and `sendJson` receives only the response, so neither can read the body on the handler's behalf.

This matters because HTTP requests on a keep-alive connection follow each other directly in one byte stream. Take a PUT with the role header set to `viewer`, `Content-Length: 7` and the body `{"a":1}`. Today the client gets its 403 and the seven body bytes are still waiting. If the client then sends `GET /api/config HTTP/1.1`, the server probably reads `{"a":1}GET` as the method, which matches none of the accepted ones, and a valid GET fails. With the new lines the seven bytes are dropped before the 403 goes out, and the next request begins at its own first line.

The web helpers already have `discardBody` for this situation. It reads only a body announced by `Content-Length` or chunked encoding, so an ordinary GET without a body does not wait for anything. I could call it separately in the GET, 405 and 403 branches, but then a later early return could easily miss it. Instead I work out first whether the request is an admitted write, meaning a PUT or POST with the admin role, and discard the body once for everything else. The branches below that keep their order and their replies, so a DELETE without the admin role still gets 405 and not 403.

An admitted write must not go through `discardBody`, because `readJsonBody` needs those bytes. Its own refusals need no extra work: it reads an oversized body to its end before reporting it, and a body with the wrong Content-Type has been read as well. The missing-database reply for a write comes after that read, and the one for a GET now comes after the discard, so both leave the connection at the right position.

One case remains, which is an exception while the body is being read or discarded. The handler then answers 500 through `replyInternalError`, but nobody knows how many body bytes are left. Trying to discard again would probably hit the same error, so the sensible answer is to give up the connection with `setKeepAlive(false)` on the response. I do that only when the body has not been fully consumed, which a `bodyConsumed_` member records. An exception raised after a complete read, for example while the reply is being sent, leaves the keep-alive setting alone. Both catch blocks need the same decision, so they share `replyFailure`, and the detail text each one passes on is the same as before.

The member is safe as plain state, because each handler object serves one request on one worker thread. I set it after the reading call returns and not before, so an exception from that call leaves it false. That is also why the result of `readJsonBody` goes into a local variable before `rejectBody` sees it.

There is a cost: a client whose large upload is refused now has to finish sending it before it gets the 403 or 405. Closing the connection on every refusal would avoid that wait, but it would throw away a healthy connection, and a client that is still sending might lose the reply. Reading to the end is also how oversized bodies are already treated, so I prefer to stay consistent with that.

A test should send two requests over one client session with keep-alive on. The first would be a PUT with a non-admin role and a body, then in further cases a DELETE with a body and a GET with a body. Each time the second request, a plain GET, should return 200 with the dump on the same connection. An accepted PUT followed by a GET is worth adding too, to show that the body still reaches `writeConfigDocument`.

@@ -4,6 +4,9 @@
  * `writeConfigDocument`, which parses the body and stores its members one by one. Its outcome
  * becomes either a 400 with the parser's text or a 200 with the number of members updated. What
  * `serve` throws is caught around it and handed to `replyInternalError`.
+ *
+ * `serve` takes the request body to its end before it replies, also when the reply does not depend
+ * on the body: on a keep-alive connection the next request starts right behind it.
  */
 #include "api/ConfigApiHandler.h"
 
@@ -60,31 +63,42 @@
         try {
             serve(request, response);
         } catch (const Poco::Exception& e) {
-            replyInternalError(response, request.getMethod() + " /api/config", e.displayText());
+            replyFailure(request, response, e.displayText());
         } catch (const std::exception& e) {
-            replyInternalError(response, request.getMethod() + " /api/config", e.what());
+            replyFailure(request, response, e.what());
         }
     }
 
   private:
     void serve(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
         const std::string& method = request.getMethod();
+        const bool writes = method == Poco::Net::HTTPRequest::HTTP_PUT ||
+                            method == Poco::Net::HTTPRequest::HTTP_POST;
+        const bool admitted = writes && isAdminRole(request);
+        // Only an admitted write uses its body. For every other request it is dropped here, once
+        // for all the replies below; left unread, it would be taken for the start of the next
+        // request on the connection.
+        if (!admitted) {
+            discardBody(request);
+            bodyConsumed_ = true;
+        }
         if (method == Poco::Net::HTTPRequest::HTTP_GET) {
             if (!available(response)) return;
             sendJson(response, 200, config_->dumpJson());
             return;
         }
-        if (method != Poco::Net::HTTPRequest::HTTP_PUT &&
-            method != Poco::Net::HTTPRequest::HTTP_POST) {
+        if (!writes) {
             sendJson(response, 405, R"({"ok":false,"error":"method not allowed"})");
             return;
         }
-        if (!isAdminRole(request)) {
+        if (!admitted) {
             sendJson(response, 403, R"({"ok":false,"error":"admin role required"})");
             return;
         }
         std::string body;
-        if (rejectBody(readJsonBody(request, body), response)) return;
+        const int bodyResult = readJsonBody(request, body);
+        bodyConsumed_ = true;  // a body that is refused below has been read to its end as well
+        if (rejectBody(bodyResult, response)) return;
         // A missing database is reported only after the role and the body have passed, so a bad
         // request gets its own error even without a database.
         if (!available(response)) return;
@@ -102,7 +116,16 @@
         return false;
     }
 
+    // Answers an exception that left `serve`. If it came before the end of the body was reached,
+    // the start of the next request is unknown, so the connection is closed after the reply.
+    void replyFailure(const Poco::Net::HTTPServerRequest& request,
+                      Poco::Net::HTTPServerResponse& response, const std::string& detail) {
+        if (!bodyConsumed_) response.setKeepAlive(false);
+        replyInternalError(response, request.getMethod() + " /api/config", detail);
+    }
+
     std::shared_ptr<Config> config_;
+    bool bodyConsumed_ = false;  // the request body has been read to its end
 };
 
 }  // namespace
